The editor tests open the real editor at scales 1 and 2 only, and always with QUEVRIN_SCALE set to exactly the scale expected. An editor that fails at 1.5, or that mishandles a setting such as 1.75, would pass them. Please cover the editor opened with 1, 1.25, 1.5, 1.75, 2 and 2.5 in that variable. For each value, check that it takes the largest scale not above the value, and that its window size and section extents are the layout's in device pixels at that scale while the second delay line shows. The existing checks must stay as strict as they are.

ScaledEditor takes one Scale and uses it twice: its factor goes into QUEVRIN_SCALE through std::to_string, and the same object converts logical points to device points in at. The requested factor and the expected scale are therefore always equal, so no test built on this fixture can ask for 1.75 and expect 1.5. The picture test compares an editor at 1 with one at 2, and it checks the reported size only for the one at 2. The middle scale, where rounding really matters, gets no such check on a running editor there.

The variable is documented as a number for which the editor takes the largest scale not above it. I want to check that rule through the whole editor, because the value has to reach the window, then the skin, then the geometry. If only the parsing were checked, a window that keeps one scale while the skin loads at another would go unnoticed. For that reason the new case reads the scale from both gui and window and compares each with the expected factor.

In the fixture, I add a second constructor that takes the expected scale and the factor asked for, and the existing one-argument constructor delegates to it with scale.factor(). The editors in the picture test are then built with the same environment value as before. I considered setting the variable by hand in the new test, but the fixture already does this with ScopedEnv, and a second setting would compete with it. The fixture also gains a size function that returns what get_size reports, and the picture test uses it too, still expecting 1000 by 844.

Take a requested factor of 1.75. Today the closest I can write is a ScaledEditor at 1.5, which puts "1.500000" in the variable and says nothing about values in between. With the new constructor the variable holds "1.750000", the expected scale is 1.5, and at converts points with 1.5. The 500 by 422 layout must then report 750 by 633. A requested factor of 2.5 must give scale 2 and 1000 by 844, and 1.25 must give scale 1 and 500 by 422.

The section extents deserve their own check because of the rounding at 1.5. Each tap section is 95 logical pixels wide, which is 142.5 device pixels. Rounding the edges gives widths of 143, 142, 143 and 142, and together with the 180 pixels of the section to their left they fill 750. Rounding each width on its own would give 143 four times and a row of 752. The new test therefore compares section_width and section_height with the sides of skin::device applied to the section's window rectangle, which follows the edge rule.

The second delay line has to be on before the height is compared, since its row shows only while it is switched on. The test clicks the delay_2 switch at its device position and lets the timers run, much as the picture test does. This click is also a small check of its own: if the editor placed its controls at another scale than the expected one, the click would probably miss the switch and the height would be wrong.

I do not extend the averaged picture comparison to 1.5. It relies on each 1x pixel covering a whole 2 by 2 block, which has no equivalent when a pixel covers one and a half. Comparing 3 by 3 blocks with 2 by 2 blocks would need new tolerances that I cannot derive from the code. Sizes and extents follow exactly from the scaling rule, so they can be compared with EXPECT_EQ.

The cases pair each exact scale with a value above it, so both the boundary and the rounding down are pinned. I leave out text that is no number and values below 1, because they concern the fallback more than the choice between scales. SCOPED_TRACE names the requested factor, so a failure points to its case. The opening comment also has to mention the scale choice, as it describes what is covered here.

@@ -1,5 +1,6 @@
 // The editor at scales 1, 1.5 and 2: its layout turned into device pixels
-// without gaps or overlaps, and its 2x picture drawn anew from the 2x skin
+// without gaps or overlaps, the scale and size it takes for the factor asked
+// for, and its 2x picture drawn anew from the 2x skin
 // (not an enlarged 1x one, yet the same picture). The X11 tests drive it at
 // 1.5 and 2 (tests/apps/quevrin).
 #include "EditorHarness.h"
@@ -25,8 +26,16 @@
 
 // The editor as the filter makes it, its window at a scale.
 struct ScaledEditor {
-    explicit ScaledEditor(Scale scale)
-        : env("QUEVRIN_SCALE", std::to_string(scale.factor())), scale(scale) {}
+    explicit ScaledEditor(Scale scale) : ScaledEditor(scale, scale.factor()) {}
+    // Asked for a factor that need not be a scale; `scale` is the one expected.
+    ScaledEditor(Scale scale, double asked)
+        : env("QUEVRIN_SCALE", std::to_string(asked)), scale(scale) {}
+    // The size the editor reports: x across, y down, in device pixels.
+    layout::Point size() const {
+        int width = 0, height = 0;
+        e.gui->get_size(width, height);
+        return {width, height};
+    }
     // The device point of a control's logical position.
     layout::Point at(ControlId id, int copy = 0) const {
         const layout::Point p = EditorHarness::at(id, copy);
@@ -73,6 +82,33 @@
     }
 }
 
+TEST(EditorScale, asked_for_a_factor_the_editor_takes_the_largest_scale_not_above_it) {
+    struct Case {
+        double asked;
+        Scale expected;
+    };
+    const Case cases[] = {{1.0, Scale::all[0]},  {1.25, Scale::all[0]}, {1.5, Scale::all[1]},
+                          {1.75, Scale::all[1]}, {2.0, Scale::all[2]},  {2.5, Scale::all[2]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ScaledEditor s(c.expected, c.asked);
+        EXPECT_EQ(s.e.window->scale().factor(), c.expected.factor());
+        EXPECT_EQ(s.e.gui->scale().factor(), c.expected.factor());
+
+        // With the second line on, the whole layout shows.
+        s.e.click(s.at(ControlId::delay_2));
+        s.e.run(1.0);
+        const layout::Point size = s.size();
+        EXPECT_EQ(size.x, c.expected.device(layout::window_width));
+        EXPECT_EQ(size.y, c.expected.device(layout::window_height));
+        for (const layout::Section& section : layout::sections) {
+            const pengui::Rect r = skin::device(section.window, c.expected);
+            EXPECT_EQ(s.e.gui->section_width(section.id), r.x1 - r.x0) << int(section.id);
+            EXPECT_EQ(s.e.gui->section_height(section.id), r.y1 - r.y0) << int(section.id);
+        }
+    }
+}
+
 // The share of 2 x 2 blocks of `image` inside `area` (1x pixels) whose four
 // pixels are not all alike: none in an enlarged picture.
 double detailed_blocks(const pengui::PixelImage& image, const layout::Rect& area) {
@@ -96,12 +132,11 @@
         s->e.click(s->at(ControlId::line_time, 1));
         s->e.run(1.0);
     }
-    int width = 0, height = 0;
-    two.e.gui->get_size(width, height);
-    EXPECT_EQ(width, 1000);
-    EXPECT_EQ(height, 844);
+    const layout::Point size = two.size();
+    EXPECT_EQ(size.x, 1000);
+    EXPECT_EQ(size.y, 844);
     const pengui::PixelImage small = one.e.window->render(pengui::Rect{0, 0, 500, 422});
-    const pengui::PixelImage large = two.e.window->render(pengui::Rect{0, 0, width, height});
+    const pengui::PixelImage large = two.e.window->render(pengui::Rect{0, 0, size.x, size.y});
     ASSERT_EQ(large.width(), 1000);
     ASSERT_EQ(large.height(), 844);
 
